The Mersenne Twister tests take values only one at a time, through next or get. fillValues, which delivers many values in one call and works on the block by a separate path, is never called here, so a fault in it would pass these tests unnoticed. The tests should hold values taken in one call to the same answers: the tempered words after a fill, the known values after setSeed, and the published MT19937 sequence. They should also show that one call equals the same number of single draws, including the final state, and writes nothing just past its values.

MersenneTwister offers two ways to take values. next tempers one word and moves index by one, and get goes through it. fillValues stores a whole run of values and hands the work to twister::draw, together with the widest vector form the processor runs. Its contract is strict: it stores exactly what the same number of get calls would store, and it leaves the generator in the same state.

The cases in this test file use only the first way. The known answers are compared with firstValues<4>, which calls get for each value, and the comparison with std::mt19937 ends on a value that came from next. These cases say nothing about fillValues, because regeneration, tempering and the handling of index all happen in other code on that path. The separate vector forms probably have checks of their own elsewhere, but that does not pin the member function that users of the generator call.

The need is therefore for cases, not for a change to the generator. I want fillValues measured against the fixed points that already exist here, because those are independent of the implementation. A comparison with next alone would be weaker: if both paths shared a mistake, for instance in temper, they would still agree with each other.

Two small helpers keep the cases short. valuesOneByOne collects a number of values through next, and valuesAtOnce collects them through a single fillValues call. Both return a std::vector, so one EXPECT_EQ compares whole sequences. firstValues does not serve here, since its length is a template argument and it always goes through get, while the lengths I want to try are run-time values in a loop.

valuesAtOnce also checks something that a plain comparison would miss. A vector loop that stores eight words at a time can easily write past the end when the count is not a multiple of eight. The helper allocates eight words more than requested, sets every word to 0xA5A5A5A5 and expects the extra words to hold that value after the call. It then shrinks the vector to the requested size. The extra words also mean that data() points at real storage when the count is zero.

The first fixed point is the fill. For seed 0 the table gives the first words 11577006, 2626523049 and 3005207175, and the present case checks that the block holds them. The new case asks for three values at once after the same fill and expects those three words after temper, with index at 3. This shows that a call straight after a fill uses the filled words themselves and does not regenerate first.

The second fixed point is setSeed. It discards 10000 draws, which is 16 blocks of 624 and 16 more, so index stands at 16 afterwards. For seed 1 the expected values are 0x6CDC5FB4, 0x5A553526, 0x6B18D6B2 and 0xFCB36A4F. Today only single draws are held to them. With the new case one fillValues call for four values must give the same four in the same order and leave index at 20. It also starts away from the beginning of the block, as a real first request after seeding does.

The third is the published sequence. With the block set by publishedInitialisation and index at stateSize, the generator must follow a default-constructed std::mt19937. The new case takes all 10000 values in one call and compares each with the standard library's, ending on 4123659995. The call regenerates 17 times: 16 full blocks give 9984 values, and the 17th block supplies the remaining 16. That is why index must be 16 at the end.

These three do not cover the edges, so a further case runs over start positions and lengths. The starts are 0, 1, 5, 616, 623 and 624, and the lengths are 0, 1, 7, 8, 9, 623, 624, 625 and 1873. They sit around the eight-word step and the block's end, where an off-by-one is most likely. From 616, seven values end at index 623, eight end exactly at 624, and nine need a regeneration and end at index 1. The length 1873 is three whole blocks and one value.

The comparison of state and index matters as much as the comparison of values. Suppose fillValues regenerated as soon as it had taken the last word, instead of waiting for the next request. From index 0 with a count of 624, the values would still be right, but the block would already be the next one, while the single draws leave the filled block in place with index at 624. Comparing state catches this. The start 624 with a count of 0 guards the related mistake of regenerating when nothing is asked for.

Each pair of start and count needs two generators in the same state. I copy the fixture's generator, set index on the copy and copy that once more. Copying carries over the block and index and draws no new seed, so the fixed seed of the fixture is not touched. generator_ itself stays as fill(7) left it, so no pair depends on the one before it. SCOPED_TRACE names the start and the count, because otherwise a failure among 54 pairs would be hard to place.

I considered calling twister::draw with each VectorForm instead. That would reach the narrower forms as well, but it would test the forms and not the generator's own use of them, such as storing the returned index. Going through fillValues means that these cases exercise the one form chosen for the machine they run on. I accept that limit here, since this file is about the generator's interface.

None of the present checks has to change, and the new ones rest on documented behaviour: fillValues promises the same values and the same state as single draws, and that promise covers a count of zero too. The cost is small, since the longest single call takes 10000 values. The only new includes are cstddef for std::size_t and vector for the collected values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "known_answers.h"
 #include "support/test_hooks.h"
@@ -14,6 +16,30 @@
 using generators::MersenneTwister;
 using Values = std::array<std::uint32_t, 4>;
 using Block = std::array<std::uint32_t, MersenneTwister::stateSize>;
+
+// The next `count` values through next, one call for each.
+std::vector<std::uint32_t> valuesOneByOne(MersenneTwister& generator, std::int64_t count) {
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(count));
+    for (std::uint32_t& value : values) {
+        value = generator.next();
+    }
+    return values;
+}
+
+// The next `count` values through one call of fillValues, which must leave the words after them
+// alone: a form that stores eight words at a time could run past the end.
+std::vector<std::uint32_t> valuesAtOnce(MersenneTwister& generator, std::int64_t count) {
+    constexpr std::size_t guardWords = 8;
+    constexpr std::uint32_t untouched = 0xA5A5A5A5;
+    const auto size = static_cast<std::size_t>(count);
+    std::vector<std::uint32_t> values(size + guardWords, untouched);
+    generator.fillValues(values.data(), count);
+    for (std::size_t i = size; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], untouched) << "word " << i << " after " << count << " values";
+    }
+    values.resize(size);
+    return values;
+}
 
 // Any generator will do where a test sets the state itself.
 class MersenneTwisterTest : public ::testing::Test {
@@ -41,6 +67,17 @@
     EXPECT_EQ(generator_.state[2], words[2]);
 }
 
+TEST_P(MersenneTwisterFill, DeliversTheFirstWordsTemperedAtOnce) {
+    generator_.fill(GetParam().seed);
+
+    const auto& words = GetParam().firstWords;
+    const std::vector<std::uint32_t> tempered{MersenneTwister::temper(words[0]),
+                                              MersenneTwister::temper(words[1]),
+                                              MersenneTwister::temper(words[2])};
+    EXPECT_EQ(valuesAtOnce(generator_, 3), tempered);
+    EXPECT_EQ(generator_.index, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MersenneTwisterFill,
                          ::testing::Values(KnownFill{0, {11577006, 2626523049, 3005207175}},
                                            KnownFill{1, {12074901, 2626322183, 3005780489}}),
@@ -75,6 +112,17 @@
     EXPECT_EQ(firstValues<4>(generator), GetParam().values);
 }
 
+TEST_P(MersenneTwisterKnownAnswers, DeliversTheKnownValuesAtOnceAfterSetSeed) {
+    testsupport::TestHooks hooks;
+    hooks.fixSeeds({0xDEADBEEF});
+    MersenneTwister generator;
+
+    generator.setSeed(GetParam().seed);
+    const Values& known = GetParam().values;
+    EXPECT_EQ(valuesAtOnce(generator, 4), std::vector<std::uint32_t>(known.begin(), known.end()));
+    EXPECT_EQ(generator.index, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seeds, MersenneTwisterKnownAnswers,
     ::testing::Values(KnownValues{1, {0x6CDC5FB4, 0x5A553526, 0x6B18D6B2, 0xFCB36A4F}},
@@ -111,6 +159,25 @@
     EXPECT_EQ(generator_.state, regenerated);
 }
 
+// Starts and lengths around the eight-word step and the block's end; 1873 values are three whole
+// blocks and one value. The state is compared too: a block regenerated too early gives the right
+// values at first.
+TEST_F(MersenneTwisterTest, DrawsAtOnceWhatItDrawsOneByOne) {
+    generator_.fill(7);
+    for (const std::int32_t start : {0, 1, 5, 616, 623, 624}) {
+        for (const std::int64_t count : {0, 1, 7, 8, 9, 623, 624, 625, 1873}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            MersenneTwister oneByOne = generator_;
+            oneByOne.index = start;
+            MersenneTwister atOnce = oneByOne;
+
+            EXPECT_EQ(valuesAtOnce(atOnce, count), valuesOneByOne(oneByOne, count));
+            EXPECT_EQ(atOnce.index, oneByOne.index);
+            EXPECT_EQ(atOnce.state, oneByOne.state);
+        }
+    }
+}
+
 // The published initialisation, which the generator does not use: it lets the generator's
 // regeneration and tempering be compared with the standard library's MT19937.
 Block publishedInitialisation(std::uint32_t seed) {
@@ -138,4 +205,18 @@
     EXPECT_EQ(value, 4123659995u);
 }
 
+// The same 10000 values in one call: 16 whole blocks and 16 words of the 17th.
+TEST_F(MersenneTwisterTest, DrawsThePublishedMt19937AtOnce) {
+    generator_.state = publishedInitialisation(std::mt19937::default_seed);
+    generator_.index = MersenneTwister::stateSize;
+    std::mt19937 published;
+
+    const std::vector<std::uint32_t> values = valuesAtOnce(generator_, 10000);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], published()) << "value " << i + 1;
+    }
+    EXPECT_EQ(values.back(), 4123659995u);
+    EXPECT_EQ(generator_.index, 16);
+}
+
 }  // namespace
